Company and branch details can only be loaded into the process-wide session. LogInContext.h also declares loadCompany and loadBranch for a SessionContext that the caller supplies, but the loading code here does not provide them. Code preparing a change of branch therefore has to overwrite the session before it knows that the new company or branch exists. Please make both functions work as declared: they fill the given context, and when the row is missing they leave that context unchanged with the reason in LastErrorText. sli_LoadCompany and sli_LoadBranch must keep their present results, messages and error reports.

The two loading routines, sli_LoadCompany and sli_LoadBranch, both start with session() and use it for everything. They take the keys CO and Branch from it, they put the refusal text into its LastErrorText, and copyColumns writes the column texts back into it. A caller has no way to say that the details belong in some other record.

LogInContext.h already describes the missing half. It declares loadCompany(SessionContext&) and loadBranch(SessionContext&), which fill the context they are given, and it describes the sli_ routines as the same operation for the session's context. The definitions belong beside the sli_ routines, because the column lists and the messages are here. Before I build, I still have to check that no other source file defines the two names, although that is unlikely.

The need is clearest for a change of branch. The header says that a change of branch in the main window runs only these two loads. With the present code, the caller must first set session().Branch to the candidate and then call sli_LoadBranch. If the branch does not exist, the session already holds the wrong key beside the old branch's details, and the caller has to put it back.

Take a session at company "A", branch "1", and a candidate branch "2" that has no row. Today the caller sets Branch to "2" and sli_LoadBranch returns false. LastErrorText becomes "Branch Data NOT FOUND for Branch : [A] - 2", and session().Branch stays "2" while BRName still belongs to branch "1".

With the new functions, the caller copies the context, sets Branch to "2" in the copy and passes the copy to loadBranch. The result is again false and LastErrorText holds the same text, but session().Branch is still "1". The copy keeps Branch "2" and its other values as they were, so the caller can simply discard it. If the row exists and its BRName is "North", the copy gets "North" and the session keeps its own name until the caller establishes the copy.

The obstacle is the type in Copied. Its field is a QString SessionState::*, and such a pointer cannot be applied to a plain SessionContext, because SessionState is the derived class. I change the member to QString SessionContext::*. The company and branch fields are declared in SessionWorkplace, which is a base of SessionContext, so every pointer in the lists can take that type.

The list entries can stay as they are. An expression such as &SessionState::CO has the type of a pointer to a member of the class that declares CO, which is SessionWorkplace. C++ converts a pointer to a member of a base into a pointer to a member of a derived class implicitly, so the entry initialises the new field type without a cast. Rewriting every entry to say SessionContext would touch many lines and change nothing.

The same conversion rule protects other users of the lists. A SessionContext member pointer can be applied to a SessionState object, because that object is also a SessionContext. The snapshot code after sli_LoadBranch, which takes the company fields followed by the branch fields, probably applies these pointers to session(), and in that case it compiles and behaves as before.

copyColumns then needs to be told where to write, so it takes the context as a parameter instead of asking for session(). I put the parameter last. The call in sli_SharedBranches passes its column list inline, and with the context at the end that call only gains s after the closing brace. Its target is still the session, so the sharing branches are filled as they are now.

The two loads have the same three outcomes: a failed read returns false, a missing row sets LastErrorText and returns false, and a found row is copied. They differ in the statement, the error text, the routine name, the refusal text and the column list. I therefore put the shared steps into loadDetails and the differing texts into a small struct, DetailRead. Writing the steps out again for each function would also work, but then the rule that a missing row leaves the context unchanged would have to be kept right in two places.

Another possibility is to leave the routines alone and let loadBranch swap values in and out of the session around a call to sli_LoadBranch. I reject it because the session would hold the candidate while the read runs. If the read fails, an error report is raised during that time, and anything that consults the session then would see the wrong branch. An exception on the way would also leave the swap half done. Passing the target explicitly avoids both problems.

LastErrorText stays in the session even when the details go elsewhere. SessionContext has no such field, and the header says that a missing row leaves its reason there. So loadCompany and loadBranch do write one session value on a refusal, and none of the session's company or branch details when they are given a separate context. When the read itself fails, they return false without touching LastErrorText, exactly as the present routines do after the error has been reported.

sli_LoadCompany and sli_LoadBranch become calls to the new functions with session(). CompanySettings.cpp chains them with sli_GetPeriod and sli_SharedBranches and stops at the first false, and that chain gets the same results. The error number "999999", both table texts and both routine names are unchanged. A failure under loadCompany is therefore also reported under the name sli_LoadCompany, which I accept so that existing reports keep their wording. The refusal text is now built before the read, but from the same keys, so its value does not change.

A test should load a branch into a copy of the context and check that the copy has the new BRName while the session keeps its old one. A second test should ask for a missing branch "2" of company "A" and check the false result, the exact LastErrorText, an unchanged copy and an unchanged session().Branch. The same pair is worth having for loadCompany, where a missing company "B" gives "Company Data NOT FOUND for Company: B". Finally, a call to each sli_ routine should confirm that the session itself is still filled.

@@ -16,15 +16,15 @@
 // The same query name is used for every context read in this file.
 const QString LoadQuery = QStringLiteral("vLoadQuery1");
 
-// A column copied into the session field of the same name.
+// A column copied into a field of a session context.
 struct Copied {
     const char* column;
-    // A pointer to a member, applied as s.*field, so a single loop can fill any list of session
-    // fields.
-    QString SessionState::*field;
+    // A pointer to a member, applied as context.*field, so a single loop can fill any list of
+    // fields, in the session itself or in a context that is still being built.
+    QString SessionContext::*field;
 };
 
-// The session fields sli_LoadCompany and sli_LoadBranch fill, with their columns.
+// The context fields loadCompany and loadBranch fill, with their columns.
 const std::initializer_list<Copied> companyColumns = {
     {"CO", &SessionState::CO},
     {"COName", &SessionState::COName},
@@ -78,12 +78,13 @@
     {"BRAccName", &SessionState::BRAccName},
     {"BRStatusBarColor", &SessionState::BRStatusBarColor}};
 
-// Every listed field is overwritten, in list order, with the column's text from the row.
-void copyColumns(const QSqlRecord& row, std::initializer_list<Copied> columns)
-{
-    SessionState& s = session();
+// Every listed field of `context` is overwritten, in list order, with the column's text from the
+// row.
+void copyColumns(const QSqlRecord& row, std::initializer_list<Copied> columns,
+                 SessionContext& context)
+{
     for (const Copied& copied : columns)
-        s.*copied.field = columnText(row, QString::fromLatin1(copied.column));
+        context.*copied.field = columnText(row, QString::fromLatin1(copied.column));
 }
 
 // The row a context step reads; `failed` after a reported database error.
@@ -108,40 +109,65 @@
     }
 }
 
-}  // namespace
-
-bool sli_LoadCompany()
-{
-    SessionState& s = session();
-    const ContextRead read = readContextRow(
-        SecurityStatements::company(LogInUnit::company().dialect(), s.CO), QStringLiteral("999999"),
-        QStringLiteral("SQL Error on Table: SysCompany:"), QStringLiteral("sli_LoadCompany"));
+// What the company read and the branch read do not share: the statement and their texts.
+struct DetailRead {
+    QString sql;
+    // The start of the report of a database error, and the routine it names.
+    QString errorText;
+    QString routine;
+    // The reason left in LastErrorText when there is no row.
+    QString notFound;
+};
+
+// Fills the listed fields of `context` from the row of `details`. Without a row, or after a
+// database error, the context stays as it was and the result is false.
+bool loadDetails(const DetailRead& details, std::initializer_list<Copied> columns,
+                 SessionContext& context)
+{
+    const ContextRead read = readContextRow(details.sql, QStringLiteral("999999"),
+                                            details.errorText, details.routine);
     if (read.failed) return false;
-    // Not found is not reported as a database error; only LastErrorText explains the refusal.
+    // Not found is not reported as a database error; only LastErrorText explains the refusal. It
+    // is the session's, whichever context is being filled.
     if (!read.row) {
-        s.LastErrorText = QStringLiteral("Company Data NOT FOUND for Company: ") + s.CO;
+        session().LastErrorText = details.notFound;
         return false;
     }
-    copyColumns(*read.row, companyColumns);
+    copyColumns(*read.row, columns, context);
     return true;
 }
 
+}  // namespace
+
+bool loadCompany(SessionContext& context)
+{
+    const DetailRead details{
+        SecurityStatements::company(LogInUnit::company().dialect(), context.CO),
+        QStringLiteral("SQL Error on Table: SysCompany:"), QStringLiteral("sli_LoadCompany"),
+        QStringLiteral("Company Data NOT FOUND for Company: ") + context.CO};
+    return loadDetails(details, companyColumns, context);
+}
+
+bool loadBranch(SessionContext& context)
+{
+    // The last text names both keys, for example company A and branch 2 give "[A] - 2".
+    const DetailRead details{
+        SecurityStatements::branch(LogInUnit::company().dialect(), context.CO, context.Branch),
+        QStringLiteral("SQL Error on Table: SysBranch:"), QStringLiteral("sli_LoadBranch"),
+        QStringLiteral("Branch Data NOT FOUND for Branch : [") + context.CO +
+            QStringLiteral("] - ") + context.Branch};
+    return loadDetails(details, branchColumns, context);
+}
+
+// The session is itself a context, so its own details are filled in place.
+bool sli_LoadCompany()
+{
+    return loadCompany(session());
+}
+
 bool sli_LoadBranch()
 {
-    SessionState& s = session();
-    const ContextRead read =
-        readContextRow(SecurityStatements::branch(LogInUnit::company().dialect(), s.CO, s.Branch),
-                       QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SysBranch:"),
-                       QStringLiteral("sli_LoadBranch"));
-    if (read.failed) return false;
-    if (!read.row) {
-        // The message names both keys, for example company A and branch 2 give "[A] - 2".
-        s.LastErrorText = QStringLiteral("Branch Data NOT FOUND for Branch : [") + s.CO +
-                          QStringLiteral("] - ") + s.Branch;
-        return false;
-    }
-    copyColumns(*read.row, branchColumns);
-    return true;
+    return loadBranch(session());
 }
 
 // Takes a snapshot of the 21 company fields followed by the 27 branch fields, 48 values in all, in
@@ -186,7 +212,8 @@
                                 {"SHDEB", &SessionState::DEBBranch},
                                 {"SHGLG", &SessionState::GLGBranch},
                                 {"SHPUR", &SessionState::PURBranch},
-                                {"SHVIP", &SessionState::VIPBranch}});
+                                {"SHVIP", &SessionState::VIPBranch}},
+                    s);
     // A missing share row is not an error: the session's own branch serves every area.
     return true;
 }
